When a photo is turned, its Exif thumbnail can lose a strip along an edge even if the picture itself keeps every pixel. A common 160 × 120 thumbnail may come out as 112 × 160 after a quarter turn, so it no longer has the photo's proportions and hides part of the scene. The thumbnail should keep its full size after a turn, and a slight recompression of it is acceptable for that. It must not take more bytes than the old one. Where that cannot be done at a decent quality, today's trimmed thumbnail stays. The picture's own turn remains lossless.

The thumbnail goes through the same lossless turn as the picture, but directly with `-trim`. The comment above that branch admits the consequence: the thumbnail may lose its edges even if the picture loses none. The result is then read from the work file with `nouvelle.Lire()` and handed to `SetBytes` unconditionally. Nothing compares its size with the thumbnail it replaces, so the loss goes unnoticed.

The loss comes from how JPEG stores pixels. A lossless turn moves whole coding blocks, and a partial block on the right or bottom edge cannot be moved to the left or top. With the usual 4:2:0 chroma subsampling those blocks are 16 × 16 pixels. Photos are often sized in multiples of 16, but the classic 160 × 120 thumbnail is not, because 120 is seven blocks of 16 plus 8 pixels.

Take such a thumbnail and a quarter turn to the right. The stored bottom edge becomes the left edge, so `-trim` drops the 8 leftover rows and the result is 112 × 160. The present lines store that as the new thumbnail. A picture of 4000 × 3000 becomes 3000 × 4000, a ratio of 0.75, while its thumbnail now has a ratio of 0.70. A file browser that shows the embedded thumbnail presents a slightly cropped photo.

For the main picture, trimming is a question of principle, since recompressing someone's photo is a real loss. A thumbnail is a small preview derived from the photo, so one recompression costs almost nothing there, whereas a missing strip is visible. That is why I accept decoding and encoding for the thumbnail only, and only when the lossless turn has actually cut something.

I keep the tool's run first and judge its output. `VignetteRognee` reads the size in the header of the old thumbnail, passes it through `TailleRedressee`, and compares that with the size of the turned bytes. If the two agree, the lossless bytes are stored exactly as today. Asking for a `-perfect` turn first would also reveal the problem, but it would cost a second tool run for many thumbnails. It would also blur the existing error handling, because a refusal over block sizes and a full disk would both arrive as a failed run.

Keeping that order also means that the error returns just before this point stay as they are. A thumbnail that the tool cannot turn still ends in the same message and code. The new step starts only once turned bytes exist, so at worst it leaves the caller with the thumbnail it gets today.

When edges are missing, `TournerVignetteEntiere` decodes the old thumbnail, applies the transformation to its pixels and encodes the result. The building blocks already exist: `TExifThumbnail` has `Decode` and `Encode`, and `OrientationPhoto::Appliquer` turns a `QImage`. Using `Appliquer` means the pixel route and the picture's turn share one definition of the eight transformations, so I write no second rotation that could disagree with it.

The two image types need a small bridge. `TRGBImage` holds rows of exactly `Width` × 3 bytes, while a `QImage` aligns its rows to 4 bytes. For a width of 90 that is 270 bytes against 272, so copying the buffer in one piece would shear the picture. `ImageDe` therefore gives the row length explicitly, and `PixelsDe` copies row by row. `ImageDe` only borrows the pixels, which is safe because the decoded image outlives the call that uses it.

Size in bytes is the trap in this approach. An Exif block sits in one JPEG segment, whose length field has two bytes, so it cannot exceed 65,535 bytes. A thumbnail encoded more generously than the camera did it could push a nearly full block over that limit, and the save would then probably be refused. A cosmetic improvement would have turned a working rotation into a failure.

So the old thumbnail's byte count is the budget. The encoder is tried at quality 90, then 80, 70 and 60, and the first result that is no larger than the old thumbnail wins. Suppose the old one takes 9,000 bytes and quality 90 gives 11,000 while quality 80 gives 8,200: the second is kept. If even 60 does not fit, the trimmed thumbnail stays. Going lower would exchange a missing strip for visible blocks, which is no gain.

With the 160 × 120 example, the new lines find 112 × 160 where 120 × 160 is expected, and they store a 120 × 160 thumbnail as soon as one quality fits. With a 160 × 128 thumbnail the same turn gives 128 × 160, which is the expected size, so the lossless bytes are stored and no pixel is decoded.

A few inputs need a defined outcome. If either header cannot be read, there is no basis for a comparison and the tool's bytes are kept. If the old thumbnail does not decode, `Decode` answers nothing and the trimmed one stays. An exception during the pixel route is caught inside the helper for the same reason: the photo's turn has already succeeded, and a thumbnail that is merely less good than hoped must not cancel it. A grey thumbnail passes through RGB and is probably stored as a colour JPEG, which looks the same.

Both callers, the quarter turn in the thumbnail view and the upright copy, go through `TournerJpegVers`, so both get the better thumbnail without any change on their side. The signature and the result structure stay the same. The opening comment and the one above the thumbnail branch both describe a purely lossless thumbnail turn, so they have to mention the pixel route.

A test should turn a photo whose 160 × 120 thumbnail uses 4:2:0 subsampling to the right, and expect a thumbnail of 120 × 160 that is no larger in bytes than before. A second case with a 160 × 128 thumbnail should expect exactly the tool's own output, which pins down that recompression happens only when needed. A third should use a thumbnail already compressed so hard that no quality fits, and expect a successful turn with the 112 × 160 result. Comparing a distinctive corner colour before and after the turn would also catch a rotation in the wrong direction.

@@ -2,7 +2,8 @@
  * Turns a JPEG without recompressing it and rebuilds a complete photo from the result. The source
  * is checked by decoding, its picture is turned into a work file, its Exif thumbnail is turned
  * through two more, and then the picture, the corrected Exif block and the bytes that followed the
- * JPEG are written to the caller's descriptor. The finished file is read back before success is
+ * JPEG are written to the caller's descriptor. Only the thumbnail may be recompressed, and only
+ * when the lossless turn cuts its edges. The finished file is read back before success is
  * declared. Failures come back in a TTourJpeg rather than as exceptions, except from CopierOctets,
  * which throws and relies on its caller to catch.
  */
@@ -12,6 +13,7 @@
 #include "app/travail_voisin.h"
 #include "metadata/exceptions.h"
 #include "metadata/exif_data.h"
+#include "metadata/exif_thumbnail.h"
 #include "metadata/jpeg_segments.h"
 #include "metadata/stream.h"
 #include "platform/base/file_error.h"
@@ -20,6 +22,7 @@
 #include "platform/jpeg.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,73 @@
         exif.SetExifImageWidth(orvex::TLongWordTagValue(std::uint32_t(taille.width())));
     if (!exif.ExifImageHeight().MissingOrInvalid())
         exif.SetExifImageHeight(orvex::TLongWordTagValue(std::uint32_t(taille.height())));
+}
+
+// The size in a thumbnail's JPEG header; nothing when the header cannot be read.
+std::optional<QSize> TailleVignette(const orvex::TExifThumbnail &vignette) {
+    const auto taille = vignette.JPEGSize();
+    if (!taille)
+        return std::nullopt;
+    return QSize(taille->first, taille->second);
+}
+
+// True when the turned thumbnail is not the old one's size turned, which means that -trim cut
+// edge blocks. Without both sizes there is nothing to compare, and the answer is false.
+bool VignetteRognee(const orvex::TExifThumbnail &ancienne,
+                    const std::vector<std::uint8_t> &octetsTournes,
+                    OrientationPhoto transformation) {
+    orvex::TExifThumbnail nouvelle;
+    nouvelle.SetBytes(octetsTournes);
+    const auto tailleAncienne = TailleVignette(ancienne);
+    const auto tailleNouvelle = TailleVignette(nouvelle);
+    if (!tailleAncienne || !tailleNouvelle)
+        return false;
+    return *tailleNouvelle != transformation.TailleRedressee(*tailleAncienne);
+}
+
+// A view of the pixels, which must outlive the image returned. Their rows are not padded, so the
+// row length is given rather than left to QImage, which would assume a multiple of 4 bytes.
+QImage ImageDe(const orvex::TRGBImage &pixels) {
+    return QImage(pixels.Pixels.data(), pixels.Width, pixels.Height,
+                  qsizetype(pixels.Width) * 3, QImage::Format_RGB888);
+}
+
+// The way back: copied row by row, to leave out the padding at the end of QImage's rows.
+orvex::TRGBImage PixelsDe(const QImage &image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    orvex::TRGBImage pixels;
+    pixels.Width = rgb.width();
+    pixels.Height = rgb.height();
+    const size_t ligne = size_t(pixels.Width) * 3;
+    pixels.Pixels.resize(ligne * size_t(pixels.Height));
+    for (int y = 0; y < pixels.Height; ++y)
+        std::copy_n(rgb.constScanLine(y), ligne, pixels.Pixels.data() + ligne * size_t(y));
+    return pixels;
+}
+
+// The thumbnail turned through its pixels, with all its edges, as a new JPEG. The Exif block has
+// to fit in one JPEG segment, so the result may not be larger than the old thumbnail: the quality
+// is lowered until it fits. Nothing when no quality fits or the thumbnail cannot be decoded or
+// encoded; that is no reason to refuse the turn of the photo, so no exception leaves here.
+std::optional<std::vector<std::uint8_t>>
+TournerVignetteEntiere(const orvex::TExifThumbnail &ancienne, OrientationPhoto transformation) {
+    try {
+        const auto pixels = ancienne.Decode();
+        if (!pixels || pixels->Empty())
+            return std::nullopt;
+        const orvex::TRGBImage tournes =
+            PixelsDe(transformation.Appliquer(ImageDe(*pixels)));
+        // Below 60 the blocks would show more than the missing edge does.
+        for (const int qualite : {90, 80, 70, 60}) {
+            orvex::TExifThumbnail essai;
+            essai.Encode(tournes, qualite);
+            if (!essai.Empty() && essai.Bytes().size() <= ancienne.Bytes().size())
+                return essai.Bytes();
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Takes r by value and returns the changed copy, so sizes already filled in by the caller survive
@@ -197,8 +268,9 @@
             avecExif = exif.LoadFromGraphic(entree) && !exif.Empty();
         }
         // A neutral transformation leaves the thumbnail as it is. Otherwise it gets the same turn
-        // as the picture, directly with -trim, so it may lose its edges even if the picture loses
-        // none.
+        // as the picture, directly with -trim. That may cut its edges even if the picture loses
+        // none (a height of 120 is no multiple of 16), and the thumbnail is then turned again
+        // through its pixels.
         if (avecExif && exif.HasThumbnail() && exif.Thumbnail().IsJPEG() &&
             !transformation.EstNeutre()) {
             TravailVoisin ancienne(cible), nouvelle(cible);
@@ -226,7 +298,16 @@
                              nouvelle.CodeDisque(qint64(octets.size())));
             }
             const QByteArray tournees = nouvelle.Lire();
-            exif.Thumbnail().SetBytes(std::vector<std::uint8_t>(tournees.begin(), tournees.end()));
+            std::vector<std::uint8_t> vignette(tournees.begin(), tournees.end());
+            // The lossless result is kept whenever it is whole. A trimmed one is replaced by a
+            // recompressed one of full size, and stays when none can be made within the old
+            // thumbnail's bytes.
+            if (VignetteRognee(exif.Thumbnail(), vignette, transformation)) {
+                auto entiere = TournerVignetteEntiere(exif.Thumbnail(), transformation);
+                if (entiere)
+                    vignette = std::move(*entiere);
+            }
+            exif.Thumbnail().SetBytes(std::move(vignette));
         }
 
         try {
